The painting test for the installed style sheets leaves out several states that users meet all the time. It looks at a push button at rest and pressed, but not at one that is merely hovered or one that is disabled. For check boxes it looks at the border only when the box is checked and hovered, so the border of an unchecked box goes unverified. Please cover the background and border of a hovered button and of a disabled button, and the border of an unchecked check box at rest and hovered, in both the light and dark sheets. The existing cases must keep their checks.

The Sample enum names what the painting test looks at, and each row of the table pairs one sample with its light and dark colour. For buttons there are three samples: the background at rest, the border at rest, and the background while pressed under the pointer. For check boxes there are the two fills, unchecked and checked, and the border of a checked box under the pointer. A button that is only hovered, a disabled button and the border of an unchecked box have no sample, so nothing here shows that their rules reach the screen.

That gap matters because a rule can be written correctly in a sheet and still lose to another rule when Qt resolves the states. The comment above the pressed row already says so: :hover and :pressed weigh the same, and the later one wins. The pressed sample proves which rule wins when both apply, but it says nothing about the colour when only :hover applies. If the hover rule had no effect at all, the pressed row would still see #b0b0b0 in the light sheet and pass.

I add six samples. Four are for the button: background and border under the pointer, and background and border when disabled. Two are for the unchecked check box: its border at rest and its border under the pointer. Each sample becomes one row with a light and a dark colour, so it goes through the same path as the samples that are already there. A separate test function would have to repeat the window, the two widgets and the grabbing, and I see no gain in that.

The disabled button needs very little. I disable the button right after its geometry is set, for the two disabled samples only, so it stays enabled for the other samples. After that the pixels to read are the ones the test already uses: x = 6 at half height for the background, and x = 0 at half height for the border. The two disabled samples can therefore share the existing case bodies as extra labels. No pointer is involved, because the state comes from the widget itself.

The hovered button does need the pointer, and pointAt is the helper that the pressed case already uses for that. The new case moves the pointer to the centre of the button, checks that this succeeds, grabs the button and reads x = 0 or x = 6 depending on the sample. It then moves the pointer back to (1, 1) in the window, as the pressed case does, so that a later row does not start with the pointer resting where a button will appear. There is no mouse press in this case, so :pressed cannot hide the hover colours.

The check box branch currently has two paths. One points at the box and reads the middle of the left edge, and the other reads the centre of the indicator without moving the pointer. The border of an unchecked box at rest fits neither path, because it needs the edge pixel without the pointer. I therefore separate the two questions: whether the pointer has to be over the box, and whether the border or the fill is read. With those as two booleans, one grab and one pixelColor call serve all five check box samples.

The existing check box samples must keep reading the same pixels. The two fill samples give false for both booleans, so they still read the x and y of indicator.center() and never move the pointer. CheckedCheckBoxBorderUnderPointer gives true for both, so it still reads indicator.left() at the centre's y, after a verified pointAt and before the pointer is moved away. The size check of 16 by 16 comes before all of this and now guards the new samples as well.

Two examples show the difference. With the light sheet and the pointer over the enabled button, the present rows have nothing to compare, whereas the new ones expect #d0d0d0 at x = 6 and #b0b0b0 at x = 0. For an unchecked box in the light sheet, the present row only compares the centre with #ffffff. The new rows also compare the left edge, with #b0b0b0 at rest and #808080 under the pointer.

Some colours coincide, and that limits what a single row can prove. In the dark sheet the pressed and the disabled background are both #2C2C2E, and the hovered border of the box is #0A84FF whether it is checked or not. The light rows do tell the pressed and disabled backgrounds apart, with #b0b0b0 against #e8e8e8. The disabled border, #d0d0d0 in light and #3A3A3C in dark, also differs from the resting border in both sheets.

I leave the colour of the disabled label out. Text is usually drawn with antialiasing, so a single pixel of the label rarely has the exact colour of the rule, and such a check would probably depend on the font installed on the machine. The background and border are flat areas at these points, so an exact comparison is sound for them.

@@ -250,8 +250,14 @@
     PlainWidgetBackground,
     ButtonBackground,
     ButtonBorder,
+    ButtonBackgroundUnderPointer,
+    ButtonBorderUnderPointer,
     ButtonPressedUnderPointer,
+    DisabledButtonBackground,
+    DisabledButtonBorder,
     CheckBoxIndicator,
+    CheckBoxBorder,
+    CheckBoxBorderUnderPointer,
     CheckedCheckBoxIndicator,
     CheckedCheckBoxBorderUnderPointer,
 };
@@ -364,10 +370,20 @@
             {"plain widget background", Sample::PlainWidgetBackground, "#f0f0f0", "#1C1C1E"},
             {"push button background", Sample::ButtonBackground, "#e0e0e0", "#3A3A3C"},
             {"push button border", Sample::ButtonBorder, "#c0c0c0", "#545458"},
+            {"push button background under the pointer", Sample::ButtonBackgroundUnderPointer,
+             "#d0d0d0", "#48484A"},
+            {"push button border under the pointer", Sample::ButtonBorderUnderPointer, "#b0b0b0",
+             "#636366"},
             // :hover and :pressed weigh the same; the later rule wins.
             {"push button pressed under the pointer", Sample::ButtonPressedUnderPointer, "#b0b0b0",
              "#2C2C2E"},
+            {"disabled push button background", Sample::DisabledButtonBackground, "#e8e8e8",
+             "#2C2C2E"},
+            {"disabled push button border", Sample::DisabledButtonBorder, "#d0d0d0", "#3A3A3C"},
             {"check box indicator", Sample::CheckBoxIndicator, "#ffffff", "#1C1C1E"},
+            {"check box border", Sample::CheckBoxBorder, "#b0b0b0", "#545458"},
+            {"check box border under the pointer", Sample::CheckBoxBorderUnderPointer, "#808080",
+             "#0A84FF"},
             {"checked check box indicator", Sample::CheckedCheckBoxIndicator, "#d0d0d0", "#0A84FF"},
             // The fill stays the checked one; the border comes from the hover rule.
             {"checked check box border under the pointer",
@@ -398,6 +414,8 @@
     window.resize(200, 120);
     QPushButton button(QStringLiteral("Done"), &window);
     button.setGeometry(40, 20, 120, 40);
+    button.setEnabled(sample != Sample::DisabledButtonBackground &&
+                      sample != Sample::DisabledButtonBorder);
     QCheckBox box(QStringLiteral("Dark Mode"), &window);
     box.setGeometry(40, 70, 120, 30);
     box.setChecked(sample == Sample::CheckedCheckBoxIndicator ||
@@ -414,15 +432,26 @@
         seen = image.pixelColor(10, 10);
         break;
     }
-    case Sample::ButtonBackground: {
+    case Sample::ButtonBackground:
+    case Sample::DisabledButtonBackground: {
         const QImage image = button.grab().toImage();
         // Beside the label, clear of the rounded corners.
         seen = image.pixelColor(6, button.height() / 2);
         break;
     }
-    case Sample::ButtonBorder: {
+    case Sample::ButtonBorder:
+    case Sample::DisabledButtonBorder: {
         const QImage image = button.grab().toImage();
         seen = image.pixelColor(0, button.height() / 2);
+        break;
+    }
+    case Sample::ButtonBackgroundUnderPointer:
+    case Sample::ButtonBorderUnderPointer: {
+        QVERIFY(pointAt(button, button.rect().center()));
+        const QImage image = button.grab().toImage();
+        const int x = sample == Sample::ButtonBorderUnderPointer ? 0 : 6;
+        seen = image.pixelColor(x, button.height() / 2);
+        pointAt(window, QPoint(1, 1));
         break;
     }
     case Sample::ButtonPressedUnderPointer: {
@@ -436,6 +465,8 @@
         break;
     }
     case Sample::CheckBoxIndicator:
+    case Sample::CheckBoxBorder:
+    case Sample::CheckBoxBorderUnderPointer:
     case Sample::CheckedCheckBoxIndicator:
     case Sample::CheckedCheckBoxBorderUnderPointer: {
         QStyleOptionButton option;
@@ -444,16 +475,18 @@
                 box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
         // 14 pixels inside a 1-pixel border.
         QCOMPARE(indicator.size(), QSize(16, 16));
-        if (sample == Sample::CheckedCheckBoxBorderUnderPointer) {
+        const bool underPointer = sample == Sample::CheckBoxBorderUnderPointer ||
+                sample == Sample::CheckedCheckBoxBorderUnderPointer;
+        const bool border = underPointer || sample == Sample::CheckBoxBorder;
+        if (underPointer)
             QVERIFY(pointAt(box, indicator.center()));
-            const QImage image = box.grab().toImage();
-            // The middle of the left edge, clear of the rounded corners.
-            seen = image.pixelColor(indicator.left(), indicator.center().y());
+        const QImage image = box.grab().toImage();
+        // The border at the middle of the left edge, clear of the rounded corners; the fill at
+        // the centre.
+        seen = image.pixelColor(border ? indicator.left() : indicator.center().x(),
+                                indicator.center().y());
+        if (underPointer)
             pointAt(window, QPoint(1, 1));
-        } else {
-            const QImage image = box.grab().toImage();
-            seen = image.pixelColor(indicator.center());
-        }
         break;
     }
     }
